When a player is removed, the player it was linked to still lists it among its linked players, and the interface hears nothing about the lost link. Removal should end the player's own link on both sides and notify the interface, so link lists stay truthful.

A link is stored twice: the player's record holds linkedPlayer, and the partner's record holds the player in linkedBy. RecvPlayerRemoved destroys the record and constructs a fresh one, carrying over only codedName and plainName. That resets linkedPlayer to 0 on the removed side, but the partner's linkedBy is never touched. CharCliPlayerGetLink hands that list out, so its callers keep getting a player who is gone. If the same id later links to the same partner again, it is probably appended a second time, because the fresh record no longer remembers the old link.

The handler has to read linkedPlayer before the reset, since afterwards the partner is unknown. I do this next to the two name pointers, which are lifted out for the same reason. A short search there is enough, and I use Delete rather than DeleteUnordered because the header promises the list in link order. Filtering removed players out in the getter would be worse: it returns a pointer straight into the array, and the stale entry would still be stored.

Take player 5 linked to player 12, whose linkedBy is {5, 8}. Today, removing 5 leaves {5, 8} and sends no link message. With the change the list becomes {8}, and CHAR_UI_PLAYER_LINKED goes out once with player 5. If player 5 has linkedPlayer 0, neither step runs and the removal behaves as it does now. A player linked to itself is also safe, because its own list is shortened first and then destroyed with the record.

The broadcast comes last, once the fresh record has its names back, so a listener that queries player 5 sees the finished state. It reuses the existing message and payload, so the interface needs no new id. A test should pin down the partner's remaining list and its order, the single broadcast, the silence for an unlinked player, and that linking again after removal gives one entry. Links from other players to the removed one are a separate question, and I leave them as they are.

@@ -191,12 +191,28 @@
     // by name.
     char16_t* coded = entry->codedName;
     char16_t* plain = entry->plainName;
+    // The link is stored on both sides, and the fresh record forgets only this one. The partner
+    // would go on listing the removed player, and list it twice once it linked there again.
+    const uint32_t linked = entry->linkedPlayer;
+    if (linked) {
+        TArray<uint32_t>& list = FindPlayer(linked)->linkedBy;
+        for (unsigned i = 0; i < list.Count(); ++i)
+            if (list[i] == player) {
+                // Delete keeps the others in link order.
+                list.Delete(i);
+                break;
+            }
+    }
     // The record holds an array with its own storage, so it is destroyed and constructed anew;
     // zeroing the bytes would lose that storage.
     entry->~PlayerEntry();
     new (entry) PlayerEntry();
     entry->codedName = coded;
     entry->plainName = plain;
+    // Sent last, so that a listener asking about the player finds the link already gone and the
+    // names in place. A player without a link has nothing to report.
+    if (linked)
+        BroadcastPayload(CHAR_UI_PLAYER_LINKED, CharUiPlayer{player});
 }
 
 void RecvFlaggedAdded(uint32_t agent) {
